When a pin has to fall back, its address only counts if it is spelled exactly like the live interface's. A saved pin with `A4-83-E7-01-02-03` therefore misses the live `a4:83:e7:01:02:03`, and the pin can settle on a different interface that merely shares its name. Please let the address step recognise the same 48-bit hardware address across its usual spellings: upper or lower case, pairs joined by colons or hyphens, groups of four joined by dots, or bare digits. An identically spelled address should still win first, and addresses of any other shape should keep matching exactly.

The address step in `PinMatcher::fallback` is meant to use the strongest evidence left once a pin's key is no longer live. At present it walks the candidates and returns the first one for which `candidate->address == pin.address` holds. Both sides are `std::optional<std::string>`, so this is a byte comparison. It knows nothing about hardware addresses, where case and separators carry no meaning.

That matters because a fingerprint is persisted and compared later against a freshly built one. Its address is documented only as a string that identifies the interface, with no canonical spelling promised. A saved pin and a live interface can therefore hold the same address in two forms, for example if the pin was saved by something that formats addresses differently. When that happens the address step finds nothing, and the function moves on to weaker evidence without any sign that something went wrong.

Take a pin named `en5` with no title and the address `A4-83-E7-01-02-03`. Suppose the first candidate is also named `en5` but has the address `10:20:30:40:50:60`, and the second is named `en7` with `a4:83:e7:01:02:03`. Under the present comparison neither address equals the pin's, so the function reaches the rule for pins without a title, where the first candidate with the same name wins. The pin resolves to the wrong adapter. With the new lines, the pin and the second candidate both reduce to `a483e7010203`, so the address step returns `en7`.

I keep the exact comparison as its own pass over all candidates before the tolerant one. If both tests shared a single loop, an earlier candidate with a differently spelled address could displace a later one spelled exactly like the pin's. With two passes, a pin that finds its candidate by address today still gets the same one when offered the same candidates. The tolerant pass runs only when the first pass has found nothing, and it also takes the first match in candidate order.

The simplest way to ignore spelling would be to drop punctuation and lower the case of whatever string arrives, but that is unsafe for a field that may hold other kinds of address. `fe80::1234:5678` and `fe80:1234::5678` are different IPv6 addresses, yet they become the same twelve digits once the colons are gone. So `hardwareAddressDigits` checks the shape before it accepts anything. It takes 17 characters with colons or hyphens between pairs, 14 characters with dots between groups of four, or exactly 12 bare digits. The separator has to be the same throughout, and every other character has to be a hex digit. Anything else yields `std::nullopt`.

That empty result needs care on both sides of the comparison. Two empty optionals compare equal, so two unrecognised addresses would match each other if I compared the results blindly. The tolerant loop therefore sits inside a check that the pin's own digits exist, which means a candidate's empty result can never equal them. A candidate with no address at all is skipped before it is dereferenced. The hex test is written with explicit ASCII ranges, so it does not depend on the locale, and it has no trouble with bytes above 127 in a corrupted string.

I considered rewriting addresses to one form when fingerprints are created or decoded, but that would change the value a user has saved and the value that callers receive. `resolve` is used by the tray app and by a command-line tool, and both get fingerprints back from it. Normalising only for the comparison leaves the returned candidate's address as it was. The cost is that the digits are recomputed for each candidate in the second pass. That should be negligible, since the number of interfaces on a machine is probably small.

The direct difference for callers is limited to pins that reach the fallback and whose address is spelled differently from a candidate's. Such a pin may now resolve where it previously got nothing, or resolve to another interface than the one its title or name would have chosen. Because each pin claims the interface it falls back to, this can also alter what a later pin finds available. That follows from letting the address outrank weaker evidence, which is the order `fallback` already intends. The candidates are still neither permanent nor claimed, as the comment at the top says, so the tolerant match cannot reach a reserved interface.

A test should cover the `en5` and `en7` case above, and repeat it with the dotted form `a483.e701.0203` and the bare form. It should also put a differently spelled candidate ahead of an identically spelled one and expect the identical one to win. On the negative side, the two IPv6 strings should not match, nor should an address that mixes colons and hyphens match its clean form. In those negative cases the names and titles must differ as well, so that a later rule cannot produce the match and hide a mistake.

@@ -3,15 +3,58 @@
  * marked claimed, so inexact matching can never hand that interface to a different pin. Then each
  * pin, in order, takes the first live fingerprint with its own key. Failing that, a permanent pin
  * gets nothing, while any other pin falls back among live fingerprints that are neither permanent
- * nor claimed, and claims what it gets so later pins cannot reuse it.
+ * nor claimed, and claims what it gets so later pins cannot reuse it. The fallback treats
+ * different spellings of one hardware address as the same address, but prefers an identical
+ * spelling.
  */
 #include "netcore/sysconfig/pin_matcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace bcn {
+
+namespace {
+
+// The twelve lowercase hex digits of a 48-bit hardware address, or absent when `address` is not
+// written as one. Accepted are pairs joined by ':' or by '-', groups of four joined by '.', and
+// bare digits. The grouping is checked strictly, because merely dropping separators would make
+// different addresses of other kinds (IPv6, say) look alike.
+std::optional<std::string> hardwareAddressDigits(std::string_view address) {
+  constexpr std::size_t kDigits = 12;
+  std::size_t groupSize = kDigits;
+  char separator = '\0';
+  if (address.size() == 17 && (address[2] == ':' || address[2] == '-')) {
+    groupSize = 2;
+    separator = address[2];
+  } else if (address.size() == 14 && address[4] == '.') {
+    groupSize = 4;
+    separator = '.';
+  } else if (address.size() != kDigits) {
+    return std::nullopt;
+  }
+  std::string digits;
+  digits.reserve(kDigits);
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    const char c = address[i];
+    if (i % (groupSize + 1) == groupSize) {
+      if (c != separator) return std::nullopt;
+    } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+      digits.push_back(c);
+    } else if (c >= 'A' && c <= 'F') {
+      digits.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return digits;
+}
+
+}  // namespace
 
 std::vector<std::optional<InterfaceFingerprint>> PinMatcher::resolve(std::span<const InterfaceFingerprint> pins,
                                                                      std::span<const InterfaceFingerprint> live) {
@@ -57,11 +100,18 @@
 
 const InterfaceFingerprint* PinMatcher::fallback(const InterfaceFingerprint& pin,
                                                  std::span<const InterfaceFingerprint* const> candidates) {
-  // Address comes first: the first candidate whose address equals the pin's. A candidate without
-  // an address never equals a present pin address.
+  // Address comes first: the first candidate whose address is spelled like the pin's, then the
+  // first whose address is the same hardware address in another spelling. A candidate without an
+  // address never equals a present pin address.
   if (pin.address) {
     for (const InterfaceFingerprint* candidate : candidates) {
       if (candidate->address == pin.address) return candidate;
+    }
+    // Only a recognised pin address is compared, so two unrecognised ones never count as equal.
+    if (const auto digits = hardwareAddressDigits(*pin.address)) {
+      for (const InterfaceFingerprint* candidate : candidates) {
+        if (candidate->address && hardwareAddressDigits(*candidate->address) == digits) return candidate;
+      }
     }
   }
   const auto sameName = [&](const InterfaceFingerprint* candidate) { return candidate->name == pin.name; };
